In a procedural briefcase mission, the code that hides and restores the HUD around the opening scene is hard to follow. The mission set-up hides some pieces, the scene hides others, and both bring their own checks for a missing hub or mission HUD. After the wait, the scene asks twice in a row whether the player is in a vehicle. It is easy to hide a piece and forget to show it again. Please restructure this so that each hidden group is described once and the vehicle question has one answer after the wait. What the player sees and hears, and when the mission starts, must stay the same.

The opening scene of a procedural briefcase mission takes part of the HUD away and gives it back 22 seconds later. Today the two halves live in different functions. `create()` hides `MiniMap`, `timerText`, `InfoButton` and `AbbortMissionButton` right after it starts the routine, while `cutScene()` hides the player's controls, and later shows everything that should return.

The cause of the awkwardness is that no single place says which pieces belong together. `MiniMap`, `InfoButton` and `AbbortMissionButton` go away as a group and come back as a group, but the group is written out once in `create()` and once after the wait. If somebody adds a fourth piece to the first list and misses the second, that piece stays hidden after the scene, and nothing in the code points at the omission.

The null checks add to this. After the wait, `cutScene()` carries `hub` and `ui` as raw pointers and tests them before almost every step. The checks are needed, because a scene may lack either singleton, but they hide the sequence: fader on, camera off, HUD back, controls back, mission started or left waiting. They also force the code to refresh `hub` by hand after `co_await`, which is exactly the kind of step that a later change can forget.

The third problem is the vehicle question. After the wait `GameKit::playerInVehicle()` is asked once to choose the controls and the radio, and again a few lines later to choose between `start()` and waiting. There is no suspension between the two calls, so both are meant to give the same answer. A reader still has to work out whether the difference is deliberate.

I want small helpers local to this file, each of which looks up its own singleton and does nothing when it is absent. `showControls()` picks `VehicalControl` or `playercontrol` from one boolean, `showAbortButton()` and `showClockLabel()` handle one piece each, and `showSceneHud()` covers the group that always disappears and returns together. Because every helper does a fresh lookup, no hub or HUD pointer needs to survive the wait at all.

I considered a snapshot that records which pieces were active before the scene and restores exactly those. It sounds tidier, but it changes results: a minimap that was already hidden would stay hidden, whereas the present code always shows it. The player can also board or leave a vehicle during the wait, so restoring the old controls would be wrong in that case. Passing a visibility flag to shared helpers keeps the present rules.

I also considered moving all the hiding from `create()` into `cutScene()`. That would put both halves in one function, but it would change when the pieces disappear if the scheduler does not run a new routine at once, which I would have to check. Leaving the call in `create()` after `startRoutine()` avoids the question, and the shared helper already ties the two halves together.

The clock label stays out of the shared group on purpose. It is hidden with the rest, but it returns only when the player is in a vehicle after the scene, since only then does `start()` run here. Putting it into `showSceneHud()` would show it to a player on foot while no clock is running. `create()` therefore makes two calls, and the comment there still explains the difference.

The hub's `getInVehicle` piece is another exception. The scene hides it only for a player who is in a vehicle at the beginning, and does not show it again afterwards. I keep that one step explicit in `cutScene()` and leave it out of `showControls()`, because a symmetrical helper would start showing it and so alter the HUD.

Take a player who is on foot when the scene begins and boards a car during it. Under the present lines `playercontrol` is hidden first. After 22 seconds `VehicalControl` is shown, the radio's `carAudio` plays, `startmission` becomes false, `start()` runs and `timerText` appears. Under the new lines `showControls(false, false)` hides `playercontrol`, and after the wait `inVehicle` is true, so `showControls(true, true)`, the radio, `start()` and the label follow with the same final state.

Now take the opposite case, a player who begins in a car and gets out. At present `VehicalControl` and `getInVehicle` are hidden and the songs stop. After the wait `playercontrol` is shown, `AbbortMissionButton` is shown and then hidden again, and `timerText` stays hidden. The new lines call `showControls(true, false)` before the wait and `showControls(false, true)` after it, then end with `showAbortButton(false)`. The mission still waits for the player to board.

Some steps trade places within one uninterrupted stretch of code. After the wait the minimap is shown before the info and abort buttons instead of after them, and the radio starts just after `startmission` is cleared. In `create()` the clock label is hidden last of the group. All of this happens without a suspension in between, so the state at the next frame is the same. What must not move is `start()` relative to the label: the clock has to be set before its label appears, so I keep that order and its comment.

`start()` shows the abort button as well, with its own lookup of the mission HUD. Using `showAbortButton(true)` there means that the button is reached in one way throughout this code. The call keeps its position between the car arrow and the car spawn, and a missing mission HUD still leaves the rest of the set-up untouched. That matters because the player's boarding can start a waiting mission without passing through the scene.

Tests should pin down the four combinations of being in a vehicle or on foot before and after the wait, checking the two control panels, the abort button, the clock label and `startTimer` once 22 seconds of game time have passed. One more case should remove the hub during the wait and confirm that the scene still ends and the mission HUD returns. Those cases describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * start() if the player is in a vehicle. start() puts the briefcase into the world and sets the
  * clock; judge() finds that object by type and decides from its destroyed flag and the time.
  * Mission state is kept in the MissionsManager, which has to outlive the cut scene because the
- * routine holds a reference to it.
+ * routine holds a reference to it. The HUD pieces that create() and cutScene() hide and show again
+ * are grouped in the helpers before create(), so that both functions mean the same pieces.
  */
 #include "missions/kinds/BriefcaseKind.h"
 
@@ -23,6 +24,34 @@
 using engine::Handle;
 using engine::setShown;
 
+// Each helper looks its singleton up at the call, so it is safe after a wait, and does nothing
+// without one.
+namespace {
+
+// The controls that suit the player's place: the vehicle's or the ones on foot.
+void showControls(bool inVehicle, bool shown) {
+    if (GameControl* hub = GameControl::manager.get())
+        setShown(inVehicle ? hub->VehicalControl : hub->playercontrol, shown);
+}
+
+void showAbortButton(bool shown) {
+    if (MissionsUI* ui = MissionsUI::instance.get()) setShown(ui->AbbortMissionButton, shown);
+}
+
+void showClockLabel(bool shown) {
+    if (MissionsUI* ui = MissionsUI::instance.get()) setShown(ui->timerText, shown);
+}
+
+// The pieces that are hidden for every cut scene and always come back after it. The clock label is
+// not among them, since it comes back only with a running clock.
+void showSceneHud(bool shown) {
+    if (GameControl* hub = GameControl::manager.get()) setShown(hub->MiniMap, shown);
+    if (MissionsUI* ui = MissionsUI::instance.get()) setShown(ui->InfoButton, shown);
+    showAbortButton(shown);
+}
+
+}  // namespace
+
 const MissionKind BriefcaseKind::kind{&BriefcaseKind::create, &BriefcaseKind::start, &BriefcaseKind::judge};
 
 void BriefcaseKind::create(MissionsManager& m, const std::string& name, bool isProcedural) {
@@ -35,59 +64,42 @@
         if (!isProcedural) return;
         m.startRoutine(m.PlayeCutScene(record.camera));
         setShown(record.location, true);
-        if (GameControl* hub = GameControl::manager.get()) setShown(hub->MiniMap, false);
-        if (MissionsUI* ui = MissionsUI::instance.get()) {
-            // Hidden for the length of the cut scene. cutScene() brings the clock label back only
-            // if the player is in a vehicle by then.
-            setShown(ui->timerText, false);
-            setShown(ui->InfoButton, false);
-            setShown(ui->AbbortMissionButton, false);
-        }
+        // Hidden for the length of the cut scene. cutScene() brings the clock label back only if the
+        // player is in a vehicle by then.
+        showSceneHud(false);
+        showClockLabel(false);
     });
 }
 
 // The camera handle is taken by value, so the routine has its own copy across the wait.
 engine::Routine BriefcaseKind::cutScene(MissionsManager& m, Handle<GameObject> cam) {
-    GameControl* hub = GameControl::manager.get();
-    const bool inVehicle = GameKit::playerInVehicle();
-    if (inVehicle) {
-        if (hub) {
-            setShown(hub->VehicalControl, false);
-            setShown(hub->getInVehicle, false);
-        }
+    const bool inVehicleBefore = GameKit::playerInVehicle();
+    showControls(inVehicleBefore, false);
+    if (inVehicleBefore) {
+        if (GameControl* hub = GameControl::manager.get()) setShown(hub->getInVehicle, false);
         CarRadio::stopSongs();
-    } else if (hub) {
-        setShown(hub->playercontrol, false);
     }
     setShown(cam, true);
     co_await engine::WaitForSeconds(22);
 
-    // The hub may have gone during the 22 seconds, so the pointer from before the wait is not
-    // reused. The vehicle question is asked again below, since that answer may be out of date too.
-    hub = GameControl::manager.get();
-    MissionsUI* ui = MissionsUI::instance.get();
-    if (hub) setShown(hub->Fadder, true);
+    // The hub may have gone during the 22 seconds, so it is looked up again.
+    if (GameControl* hub = GameControl::manager.get()) setShown(hub->Fadder, true);
     setShown(cam, false);
-    if (ui) {
-        setShown(ui->InfoButton, true);
-        setShown(ui->AbbortMissionButton, true);
-    }
-    if (hub) setShown(hub->MiniMap, true);
-    if (GameKit::playerInVehicle()) {
-        if (hub) setShown(hub->VehicalControl, true);
+    showSceneHud(true);
+    // The player may have boarded or left a vehicle during the wait. This one answer decides the
+    // controls, the radio and whether the mission starts now.
+    const bool inVehicle = GameKit::playerInVehicle();
+    showControls(inVehicle, true);
+    m.startmission = false;
+    if (inVehicle) {
         if (CarRadio* radio = CarRadio::instance.get())
             if (engine::AudioSource* audio = radio->carAudio.get()) audio->play();
-    } else if (hub) {
-        setShown(hub->playercontrol, true);
-    }
-    m.startmission = false;
-    if (GameKit::playerInVehicle()) {
         // Called before the label is shown, so the clock is already set when it appears.
         start(m);
-        if (ui) setShown(ui->timerText, true);
-    } else if (ui) {
+        showClockLabel(true);
+    } else {
         // The mission waits for the player to board a car, which starts it.
-        setShown(ui->AbbortMissionButton, false);
+        showAbortButton(false);
     }
 }
 
@@ -98,7 +110,7 @@
     forEachRecordNamed(m.SimpleBreifCaseMission, m.currentMission, [&](const SimpleBreifCase& record, std::size_t) {
         setShown(record.location, true);
         DriveVehicle::ShowCarArrow(record.location, true);
-        if (MissionsUI* ui = MissionsUI::instance.get()) setShown(ui->AbbortMissionButton, true);
+        showAbortButton(true);
         m.SpawnCarForMission(record.Carspawnpoint);
         for (auto& arrow : record.missionArrows) setShown(arrow, true);
         // This makes the object that judge() looks for. The location is tested as well because it
